Several UPDATE and DELETE tests work out what to expect by searching strings. One decides the affected row count by looking for "IN" in the SQL, and one decides whether to run its checks by testing a result prefix. The implicit-transaction test accepts any "mutated" result, so a DELETE that removes nothing passes as a single-row DELETE. Please have these tables state each expected result outright, and keep the one successful UPDATE apart from the failing ones. A reader should see what each case expects, and a wrong row count should fail. No existing check may be lost.

Three table-driven tests here get part of their expectation out of text at run time instead of holding it in the table. They use find, rfind and npos for this, and in two of them the search needs a comment to explain what it stands for. When a test needs a comment to say which result it expects, the expectation belongs in the data.

The unique-value test is the clearest example. Its table holds a statement and the rows to read back, and the affected count comes from searching the statement for "IN": found means "mutated 2", otherwise "mutated 1". For "UPDATE p SET u = NULL WHERE id IN (1, 2)" this gives "mutated 2", which is right. However, a new case with "id IN (1)" would also be told to expect "mutated 2", although it can match only one id. The rule holds for the five present statements and for little else.

The same loop then searches for "WHERE" and cuts the statement there, so that the SELECT can reuse the condition. The intent is good, because the read-back covers the rows that the UPDATE matched. I want to keep that and drop the cutting. If a case holds the assignment and the condition as separate fields, the loop can build both statements from them. For the assignment "u = 30" and the condition "id = 3", the UPDATE text is "UPDATE p SET u = 30 WHERE id = 3", exactly as today, and the SELECT text is "SELECT id, u FROM p WHERE id = 3", also as today. The expected count "mutated 1" and the rows "3|30" then stand beside them.

FailuresChangeNothing has a different problem. Its last case, which sets n to an empty text, succeeds with "mutated 1", so the loop needs a prefix test for "ERR" and a continue to leave before the state checks. The name of the test is therefore not true of its whole table, and the comment above it has to admit the exception. The continue also means that a statement which should fail but succeeds is reported only through its result text, and the checks of the clock, the transaction and the stored rows are skipped for it.

I could replace rfind with starts_with, which reads better and is available, since the file already calls ends_with on a string_view. That would make the prefix test clearer but leave the mixed table in place. Moving the successful statement into a small test of its own removes the need for any prefix test: every remaining case expects an "ERR" text, and the loop runs straight through. The moved check still has to run for every form in kWritableForms with the same setup and the same expected "mutated 1", otherwise coverage would shrink. A message with form_name keeps the form visible in a failure.

The implicit-transaction test checks its results with rfind("mutated", 0) compared against npos. That is a prefix test as well, and it accepts any count. Take "DELETE FROM p WHERE id = 4", which expects no marker. If that statement matched no row, it would give "mutated 0" and probably publish no marker either, so both checks would pass while the case no longer showed anything about a single-row DELETE. With the expected text "mutated 1" in the table, the same outcome fails at once.

Those counts depend on the order of the statements, because all seven run against one database. The setup probably loads rows 1 to 4, which fits the ids and counts used by the neighbouring tests. Deleting id 99 gives "mutated 0" and deleting id 4 gives "mutated 1". After that, "id >= 2" matches only rows 2 and 3 and gives "mutated 2", not 3. The UPDATE of id 99 gives "mutated 0", the UPDATE of id 1 gives "mutated 1", and the two INSERT statements give "mutated 1" and "mutated 2".

The fixture renders a successful change as "mutated " followed by the count, and a failure as "ERR " followed by the error text. A plain comparison with a full string is therefore enough in all three tests. An unexpected error also becomes more useful, since EXPECT_EQ prints the actual text, whereas today's EXPECT_NE prints only two positions.

For the tables I prefer small local structs with named fields over std::pair or std::tuple. FailuresChangeNothing already declares a local Case this way, so the style is established, and a third or fourth string in a tuple would be hard to tell apart. A helper shared between the tests would not pay off, because the tables need different fields and each loop body is only a few lines long.

What the tests must still pin down is unchanged or stricter: the same SQL runs in the same order, each error text is compared in full, and the marker count is still reset before each statement. The comments that explain the searches go with them, and the comment above FailuresChangeNothing must stop mentioning a successful last case.

@@ -83,9 +83,8 @@
   }
 }
 
-// Each case runs on a fresh table. For an error the clock must not move, no transaction may stay
-// open, and the reopened table must hold the setup rows. The last case succeeds and checks only
-// its result.
+// Each case fails on a fresh table: the clock must not move, no transaction may stay open, and the
+// reopened table must hold the setup rows.
 TEST(UpdateChecks, FailuresChangeNothing) {
   struct Case {
     const char* sql;
@@ -102,17 +101,12 @@
       {"UPDATE p SET zz = 1 WHERE id = 1", "ERR schema error: no column `zz`"},
       {"UPDATE p SET c = 1 WHERE zz = 1", "ERR schema error: no column `zz`"},
       {"UPDATE nope SET c = 1 WHERE id = 1", "ERR table not found: nope"},
-      {"UPDATE p SET n = '' WHERE id = 1", "mutated 1"},
   };
   for (Form form : kWritableForms) {
     for (const Case& c : cases) {
       WriteDb w(form, kPeople);
       const std::uint64_t clock = w.db().clock;
-      const std::string got = w.q(c.sql);
-      EXPECT_EQ(got, c.result) << form_name(form) << ": " << c.sql;
-      // rfind with position 0 is a prefix test, so only errors go on to the unchanged-state
-      // checks.
-      if (got.rfind("ERR", 0) != 0) continue;
+      EXPECT_EQ(w.q(c.sql), c.result) << form_name(form) << ": " << c.sql;
       EXPECT_EQ(w.db().clock, clock);
       EXPECT_FALSE(w.db().in_transaction());
       w.reopen();
@@ -121,25 +115,37 @@
   }
 }
 
+// An empty text is not NULL, so a NOT NULL column takes it.
+TEST(UpdateChecks, EmptyTextPassesNotNull) {
+  for (Form form : kWritableForms) {
+    WriteDb w(form, kPeople);
+    EXPECT_EQ(w.q("UPDATE p SET n = '' WHERE id = 1"), "mutated 1") << form_name(form);
+  }
+}
+
 // One matched row may keep its own value or take one no other row holds, and any number of rows
 // may share NULL.
 TEST(UpdateUnique, OneRowMayKeepOrTakeAFreeValue) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"UPDATE p SET u = 5 WHERE id = 1", "1|5"},
-      {"UPDATE p SET u = 10 WHERE id = 1", "1|10"},       // already its own value
-      {"UPDATE p SET u = 10.000000 WHERE id = 1", "1|10.000000"},
-      {"UPDATE p SET u = NULL WHERE id IN (1, 2)", "1|NULL;2|NULL"},
-      {"UPDATE p SET u = 30 WHERE id = 3", "3|30"},
-  };
-  for (const auto& [sql, rows] : cases) {
+  struct Case {
+    const char* assignment;
+    const char* condition;
+    const char* result;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"u = 5", "id = 1", "mutated 1", "1|5"},
+      {"u = 10", "id = 1", "mutated 1", "1|10"},  // already its own value
+      {"u = 10.000000", "id = 1", "mutated 1", "1|10.000000"},
+      {"u = NULL", "id IN (1, 2)", "mutated 2", "1|NULL;2|NULL"},
+      {"u = 30", "id = 3", "mutated 1", "3|30"},
+  };
+  for (const Case& c : cases) {
     WriteDb w(Form::Memory, kPeople);
-    // Cases with IN match two rows and the others match one, so the expected count follows from
-    // the statement text.
-    EXPECT_EQ(w.q(sql), std::string(sql).find("IN") != std::string::npos ? "mutated 2" : "mutated 1") << sql;
-    // Reusing the statement's own WHERE clause, for example "WHERE id IN (1, 2)", reads back
-    // exactly the rows the UPDATE wrote.
-    const std::string ids = std::string(sql).substr(std::string(sql).find("WHERE"));
-    EXPECT_EQ(w.q("SELECT id, u FROM p " + ids), rows) << sql;
+    // Both statements share the condition, so the SELECT reads back the rows the UPDATE wrote.
+    const std::string where = std::string(" WHERE ") + c.condition;
+    const std::string sql = std::string("UPDATE p SET ") + c.assignment + where;
+    EXPECT_EQ(w.q(sql), c.result) << sql;
+    EXPECT_EQ(w.q("SELECT id, u FROM p" + where), c.rows) << sql;
   }
   // With an index on u the UNIQUE probe uses it and finds the Decimal twin.
   WriteDb w(Form::Memory, kPeople);
@@ -217,16 +223,25 @@
   });
   // Single-row INSERT or DELETE and no-match statements publish no marker. A one-row UPDATE does,
   // since it writes a delete version and a new record.
-  const std::pair<const char*, int> cases[] = {
-      {"DELETE FROM p WHERE id = 99", 0}, {"DELETE FROM p WHERE id = 4", 0},
-      {"DELETE FROM p WHERE id >= 2", 1}, {"UPDATE p SET c = 5 WHERE id = 99", 0},
-      {"UPDATE p SET c = 5 WHERE id = 1", 1}, {"INSERT INTO p VALUES (9, 90, 'x', 9)", 0},
-      {"INSERT INTO p VALUES (7, 70, 'x', 7), (8, 80, 'y', 8)", 1},
-  };
-  for (const auto& [sql, want] : cases) {
+  struct Case {
+    const char* sql;
+    const char* result;
+    int markers;
+  };
+  // The statements run in order on one database, so each count depends on the cases before it.
+  const Case cases[] = {
+      {"DELETE FROM p WHERE id = 99", "mutated 0", 0},
+      {"DELETE FROM p WHERE id = 4", "mutated 1", 0},
+      {"DELETE FROM p WHERE id >= 2", "mutated 2", 1},
+      {"UPDATE p SET c = 5 WHERE id = 99", "mutated 0", 0},
+      {"UPDATE p SET c = 5 WHERE id = 1", "mutated 1", 1},
+      {"INSERT INTO p VALUES (9, 90, 'x', 9)", "mutated 1", 0},
+      {"INSERT INTO p VALUES (7, 70, 'x', 7), (8, 80, 'y', 8)", "mutated 2", 1},
+  };
+  for (const auto& [sql, result, want] : cases) {
     // The counter is reset per statement so each case counts only its own renames.
     backups = 0;
-    EXPECT_NE(w.q(sql).rfind("mutated", 0), std::string::npos) << sql;
+    EXPECT_EQ(w.q(sql), result) << sql;
     EXPECT_EQ(backups, want) << sql;
   }
   fs::clear_fault_hook();
